The two tests of the scene file parse cache take the state of the cache for granted. The one that counts hits and misses needs BadChildren.csb not to be cached yet, although another test loads the same file, so its result rests on what ran before it. The one that rewrites, reorders and removes Room.csb never shows that a parse was kept, so a loader without any cache would pass it. Both tests should establish or check that state themselves, and the counting test should also show that a broken file is never answered from the cache.

The counting test reads the counters, loads BadChildren.csb twice, and expects misses to rise by 1 and hits to rise by 1. Its own comment admits the condition: the file must not be cached yet, although another test loads the same file. Nothing in the test makes that condition true, so the test depends on state it neither creates nor checks.

Suppose a valid parse of BadChildren.csb is already kept when the test starts. Both loads are then answered from the cache, so misses rise by 0 and hits by 2, and both expectations fail although the loader behaves correctly. This probably does not happen today. A file's version changes whenever the search paths are set, and the fixture probably sets them for each test, which would drop the kept parse. Still, that is a side effect of the set-up and not something this test should lean on, and the comment only passes the worry on to the next reader.

The second test has the opposite gap. It says that the cached parse must give way each time the file or the search paths change, but it only compares root names. Take a loader that keeps nothing and reads Room.csb on each call. It returns "one", then "two", "(nothing)", "three", "other" and "three" again, which is exactly what the present checks ask for. So the test passes without any cached parse having given way.

For the counting test, I want a file that cannot have been loaded before. A scene written into a fresh TempDir has that property, because its full path is new in each run. The neighbouring test already writes scenes through FileUtils and points the search paths at them, so this adds no new technique. With Once.csb, the first load has to read the file and the second finds the kept parse, so misses and hits rise by 1 each, whatever other tests have loaded.

I considered loading the shared file once before reading the counters and then expecting two hits. That removes the dependence on order, but it also gives up the check that a first load counts as a miss, which is half of what the test is about. Setting the search paths again just to push out an old parse would work as well, but then the test would rest on the invalidation rule that the other test is there to examine.

The scene has to keep the strength of the present checks. Today each load logs 5 skipped nodes and the two loads together log 10, which shows that a load served from the cache repeats its log lines. I therefore give the new scene five faults: an unknown type, a position that is a string, a bare number in place of a node, a visible key holding 1, and a fractional tag one level down. The node "after" keeps exactly one good child, so the check on its children count still holds, and the total of 10 stays.

I use the plain Node type for the faulty entries, apart from the unknown one. A Sprite or Button without a picture might log a line of its own, and that would disturb the count for a reason that has nothing to do with the cache. Having the text inside the test also means that someone who adds a bad child to the shared file for another purpose no longer breaks this count.

Pointing the search paths at the temporary folder alone has one consequence. The end of the test loads Broken.csb, and that name would no longer be found, so the message would probably be about a missing file and not about invalid JSON. The test therefore writes its own Broken.csb, with the same "{broken" text that the Room.csb test uses. Both files are written before the counters are read, so none of this preparation falls between the two readings.

The broken part can also say more. It counts two "not valid JSON" lines, which catches a failure that is remembered silently, but not one that is remembered and logged again. The header defines hits as loads answered from the parsed files kept, so two loads of a file that is not kept must leave hits where they were. I compare hits with the earlier after value. I leave misses out, because the moment at which a failed parse counts as a miss is a detail I would have to check in the loader first.

For the Room.csb test, the missing step is an extra load with nothing changed in between. It must give the same name, raise hits by 1 and leave misses alone. Only then does the following change start from a kept parse. With the loader that keeps nothing, the first such check sees hits rise by 0 and misses by 1, so the test stops there. With the present loader, hits rise by 1 and misses by 0, and the test goes on to the rewrite.

This step belongs after "one", after "two", after the first "three" and after "other", because each of those parses is about to be replaced, bypassed or removed. It does not belong after the broken version, since that parse is not kept and there is nothing to give way. The last "three" needs no such step either, as no change follows it. I use ASSERT_TRUE here, because the checks after a failed precondition would prove nothing.

Four uses justify a local lambda, and I let it return a testing::AssertionResult instead of a bool. A bare false would not say whether the wrong version was loaded or the right one was read again, and these two faults point to different places. The message gives either the name that was loaded or how far hits and misses rose. The existing name checks stay as they are, and the comment above the test has to explain why the extra loads are there, so that nobody removes them as duplicates.

@@ -174,13 +174,31 @@
 // Screens are built from the same files again and again: a file is read and parsed
 // once, and every load still builds new nodes and logs what their keys give to log.
 TEST_F(SceneFileTest, AFileIsParsedOnceAndEveryLoadBuildsItsNodesAnew) {
-    // The counters run on across loads, so the test compares differences, not totals. It needs
-    // BadChildren.csb not to be cached yet at this point, although another test loads the same
-    // file.
+    // The test writes its scene itself, into a folder no other test knows. Its parse therefore
+    // cannot be in the cache yet, whichever tests ran before, and the 5 nodes to skip can be
+    // counted here: "unknown", "misplaced", the bare 7, "halfSeen" and "badTag".
+    const std::string scene =
+        R"({"type": "Node", "children": [
+              {"type": "Node", "name": "before"},
+              {"type": "Gizmo", "name": "unknown"},
+              {"type": "Node", "name": "misplaced", "position": "centre"},
+              7,
+              {"type": "Node", "name": "halfSeen", "visible": 1},
+              {"type": "Node", "name": "after", "children": [
+                {"type": "Node", "name": "kept"},
+                {"type": "Node", "name": "badTag", "tag": 2.5}]}]})";
+    TempDir dir;
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->writeStringToFile(scene, dir.file("Once.csb")));
+    // The search paths lead to this folder alone, so the broken file has to stand in it too.
+    ASSERT_TRUE(files->writeStringToFile("{broken", dir.file("Broken.csb")));
+    files->setSearchPaths({dir.path()});
+
+    // The counters run on across loads, so the test compares differences, not totals.
     const SceneFile::CacheCounters before = SceneFile::getCacheCounters();
     engine::LogCapture log;
-    Node* first = SceneFile::load("BadChildren.csb");
-    Node* second = SceneFile::load("BadChildren.csb");
+    Node* first = SceneFile::load("Once.csb");
+    Node* second = SceneFile::load("Once.csb");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The cache holds the parsed file and not the nodes, so two loads never share a child that one
@@ -189,7 +207,7 @@
     EXPECT_EQ(second->getChildByName("after")->getChildrenCount(), 1u);
     // Each load logs 5 skipped nodes, so the one served from the cache has to repeat them to reach
     // 10.
-    EXPECT_EQ(log.count("SceneFile \"BadChildren.csb\": "), 10u) << "each load logs its skipped nodes";
+    EXPECT_EQ(log.count("SceneFile \"Once.csb\": "), 10u) << "each load logs its skipped nodes";
 
     // Read before the broken file is loaded, so that those loads do not disturb the differences.
     const SceneFile::CacheCounters after = SceneFile::getCacheCounters();
@@ -203,12 +221,16 @@
     // The log was cleared above, so 2 means one line for each load. Were the failure remembered
     // silently, the second load would give null without saying why.
     EXPECT_EQ(log.count("SceneFile \"Broken.csb\": not valid JSON"), 2u);
+    // The log alone cannot tell a fresh read from a remembered failure that is logged again. The
+    // counters can, because a hit is a load answered from a parse that was kept.
+    EXPECT_EQ(SceneFile::getCacheCounters().hits, after.hits);
 }
 
 // The same name must give the current content of whichever file it leads to. Rewriting the file,
 // reordering the search paths and removing a file each change that answer, and the cached parse
-// must give way every time. The changes all go through FileUtils, so the test says nothing about
-// files altered by other means.
+// must give way every time. That is only shown when a parse is kept at the moment of the change,
+// so the test checks this first, except after the broken file, which is not kept. The changes all
+// go through FileUtils, so the test says nothing about files altered by other means.
 TEST_F(SceneFileTest, AFileWrittenOrOnOtherSearchPathsIsReadAnew) {
     TempDir dir;
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -226,20 +248,38 @@
         Node* root = SceneFile::load("Room.csb");
         return root ? root->getName() : std::string("(nothing)");
     };
+    // Loads once more with nothing changed and tells whether the kept parse answered. Without this
+    // check a loader that keeps nothing would pass the test, since it reads every change anyway.
+    auto answeredFromCache = [&loaded](const std::string& name) -> testing::AssertionResult {
+        const SceneFile::CacheCounters before = SceneFile::getCacheCounters();
+        const std::string again = loaded();
+        const SceneFile::CacheCounters after = SceneFile::getCacheCounters();
+        if (again != name)
+            return testing::AssertionFailure() << "loaded \"" << again << "\" instead of \"" << name << "\"";
+        if (after.hits - before.hits == 1u && after.misses == before.misses) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hits rose by " << after.hits - before.hits << " and misses by "
+                                           << after.misses - before.misses;
+    };
     ASSERT_EQ(loaded(), "one");
+    ASSERT_TRUE(answeredFromCache("one"));
 
     ASSERT_TRUE(files->writeStringToFile(scene("two"), dir.file("a/Room.csb")));
     EXPECT_EQ(loaded(), "two");
+    ASSERT_TRUE(answeredFromCache("two"));
     ASSERT_TRUE(files->writeStringToFile("{broken", dir.file("a/Room.csb")));
     // A broken file in the first folder gives nothing: the loader falls back neither to the
     // earlier parse of "two" nor to the intact copy in folder b.
     EXPECT_EQ(loaded(), "(nothing)");
     ASSERT_TRUE(files->writeStringToFile(scene("three"), dir.file("a/Room.csb")));
     EXPECT_EQ(loaded(), "three");
+    // The parse of "three" is kept under the same name that the new order leads elsewhere.
+    ASSERT_TRUE(answeredFromCache("three"));
 
     files->setSearchPaths({dir.file("b"), dir.file("a")});
     // Neither file was touched here; the new order alone makes the name lead to folder b.
     EXPECT_EQ(loaded(), "other");
+    // The parse of "other" is kept while its file is about to go.
+    ASSERT_TRUE(answeredFromCache("other"));
     ASSERT_TRUE(files->removeFile(dir.file("b/Room.csb")));
     // With the copy in b gone, the search moves on to folder a and finds the version written last
     // there.
